Several tests in the desktop suite run menu commands in fragile ways. The editor menu test picks Copy, Paste and Select all by position. The import tests loop over a menu and do nothing when the command is absent, so a later check fails without naming the cause. About and the read-me are only called directly on the window.

Run these commands by object name from their menus, with a failure that says whether a command is missing or disabled. Also cover Cut and Add synonym from the editor's context menu, and cancelled link and synonym imports.

The tests for the menus have two jobs: to check which commands a menu holds, and to check that running a command from the menu does the right thing. The first job is done well by `Names`, which compares object names and ignores separators. The second job has no counterpart, so each test finds its action in its own way, and some of those ways hide the reason when something goes wrong.

The editor menu test is the most fragile. It triggers `menu.actions()[1]`, `[2]` and `[3]` and relies on these being Copy, Paste and Select all. Its own comment admits that this holds only while no separator stands before Select all. If a separator were placed after Paste, index 3 would be that separator, Select all would not run, and the failure would be about the selected text rather than about the menu.

The two import tests find the action by name, but through a loop whose body simply does not run when no name matches. If `mListImportLinks` were renamed, the loop would finish quietly and the next check would compare an empty `asked` with `PrjOpenDialog`. That reads as if the import had forgotten to ask for a file, although the command was never started. A disabled action misleads in the same way, because triggering it probably has no effect.

What I want is the counterpart of `Names`: a helper that takes a menu and an object name, runs the command, and reports what stopped it otherwise. I call it `TriggerByName`. It returns a gtest `AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` then prints the helper's own message at the line of the test that called it. A `void` helper with an assertion inside would report a line in the helper and would let the test carry on.

An alternative is a helper that returns the `QAction*` or null, with each test checking the pointer and the enabled state before it triggers. That repeats three statements wherever a command is run, and the enabled check is the one most easily forgotten. Putting both checks in front of the trigger means that a test cannot go on as if a command had run when it had not.

One detail of the language matters here. These tests live in `vb::ui`, and the test support declares `vb::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `vb::testing` and would not compile. The helper has to write `::testing::`, and its comment says why, so that nobody tidies the leading colons away.

The helper deserves a test of its own, since other tests now depend on its failures being real ones. A small menu with `mFirst`, a separator and `mSecond` is enough. Triggering `mSecond` succeeds and raises a counter to 1. After `mSecond` is disabled, the same call fails with "mSecond is disabled". Asking for `mThird` fails with "mThird is not among mFirst|mSecond". The counter is still 1 at the end, which shows that neither refusal ran anything.

In the editor menu test, Copy, Paste and Select all become `mEdCopy`, `mEdPaste` and `mEdSelAll`. The expected values do not change: the clipboard holds "spade", pasting over columns 10 to 14 gives "spade and spade", and Select all selects that whole text. The order of the commands is still compared by name earlier in the same test. What goes is the accidental dependence on where separators fall, which `Names` deliberately leaves out of the comparison.

Cut is the one edit command of that menu which this test never runs, so it gets a case. With "spade and rake" in the editor and columns 0 to 5 selected, cutting must leave " and rake", with the leading space, and put "spade" on the clipboard. I make the selection before filling the menu, as the existing test does, because the enabled state of Cut may depend on the selection. The clipboard is cleared first, so that text left by an earlier test cannot satisfy the check.

Add synonym is also in the editor's menu and is worth running from there. With "rake" selected, I expect the store to grow by one line and `IndexOfText("rake")` to find an item. The input box is meant for the case where there is no word to take, so the test also counts questions and expects 0. The script that does the counting cancels every request, which has a second use: if the command did ask, the test would fail rather than wait on a modal box. I use a separate window for this case, because adding a synonym may move the focus or the selection.

Both imports already have a scripted file question, so the cancelled path costs little to pin down. In the links test the script already answers `std::nullopt`, but nothing checks the links afterwards. The count was raised to `before + 1` by the empty link, and it must still be `before + 1` after the cancelled import. For synonyms I add a cancelled run ahead of the real one: one question is asked and the count of items stays what it was. The demo import that follows then still has to show its words, so a cancelled attempt must not spoil the next one.

For the template check, the test already looks for `mCheckTemplate` in the Article menu but then triggers the action that it found through the window. I run the first check from the menu and leave the second one on the action itself, so both routes are used and the counts of finished checks, 1 and then 2, stay as they are. The menu pointer is now checked before it is used, where the present line dereferences the result of `findChild` directly.

The Help tests need only small changes. The About test already holds the `mHelp` menu, so it can open the box through `mAbout`, and every check on the dialog stays. The read-me test keeps its direct call and then clears `handed`, runs `mReadMe` from the menu and expects the same "/readme.txt" ending, still with no viewer. Without clearing `handed`, the second check would pass on the value left by the first call. I leave `mAboutQt` alone, because Qt's own box is probably modal and would block the test.

No program code has to change for any of this. The main risk is the enabled check, which is stricter than what the import tests ask for today. The existing expectations already need those commands to take effect, so I expect them to be enabled when they are triggered. If one were not, the message would now say so by name, which is the purpose of the change.

@@ -56,6 +56,43 @@
   return names;
 }
 
+// Runs the command of that object name in the menu. A name the menu does not hold and a command
+// that is disabled are failures that say which of the two it is, so a test never goes on as if the
+// command had run. Inside vb a plain "testing" means vb::testing, hence the leading colons.
+::testing::AssertionResult TriggerByName(const QMenu& menu, const QString& name) {
+  for (QAction* a : menu.actions()) {
+    if (a->objectName() != name) continue;
+    if (!a->isEnabled())
+      return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+    a->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name.toStdString() << " is not among " << Names(menu.actions()).join('|').toStdString();
+}
+
+TEST(DesktopMenus, ACommandTriggeredByNameRunsOnceAndAMissingOrDisabledOneFails) {
+  QMenu menu;
+  int runs = 0;
+  menu.addAction("First")->setObjectName("mFirst");
+  menu.addSeparator();
+  QAction* second = menu.addAction("Second");
+  second->setObjectName("mSecond");
+  QObject::connect(second, &QAction::triggered, &menu, [&runs] { ++runs; });
+  EXPECT_TRUE(TriggerByName(menu, "mSecond"));
+  EXPECT_EQ(runs, 1);
+
+  second->setEnabled(false);
+  const ::testing::AssertionResult disabled = TriggerByName(menu, "mSecond");
+  EXPECT_FALSE(disabled);
+  EXPECT_STREQ(disabled.message(), "mSecond is disabled");
+  const ::testing::AssertionResult missing = TriggerByName(menu, "mThird");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "mThird is not among mFirst|mSecond");
+  // Neither refusal ran a command.
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(DesktopMenus, TheArticleMenuListsTheMarkupAidsWithTheirKeysAndTheToolTipsNameThem) {
   RegistryFolder settings;
   WindowRun run;
@@ -96,16 +133,52 @@
 
   // Copy, then paste over a new selection.
   QApplication::clipboard()->clear();
-  // The indices 1, 2 and 3 are taken from menu.actions() directly, separators included, so they
-  // reach Copy, Paste and Select all only while no separator stands before Select all.
-  menu.actions()[1]->trigger();
+  ASSERT_TRUE(TriggerByName(menu, "mEdCopy"));
   EXPECT_EQ(QApplication::clipboard()->text(), "spade");
   // Columns 10 to 14 select "rake"; pasting "spade" over it gives "spade and spade".
   editor.setSelection(0, 10, 0, 14);
-  menu.actions()[2]->trigger();
+  ASSERT_TRUE(TriggerByName(menu, "mEdPaste"));
   EXPECT_EQ(editor.text(), "spade and spade");
-  menu.actions()[3]->trigger();
+  ASSERT_TRUE(TriggerByName(menu, "mEdSelAll"));
   EXPECT_EQ(editor.selectedText(), "spade and spade");
+}
+
+TEST(DesktopMenus, TheEditorMenuCutsTheSelectionToTheClipboard) {
+  RegistryFolder settings;
+  WindowRun run;
+  ArticleEditor& editor = run.window->Editor();
+  editor.setText("spade and rake");
+  editor.setSelection(0, 0, 0, 5);
+  QMenu menu;
+  run.window->FillEditorContextMenu(menu);
+  // Cleared first, so text left by another test cannot pass for the cut word.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(TriggerByName(menu, "mEdCut"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "spade");
+  EXPECT_EQ(editor.text(), " and rake");
+}
+
+TEST(DesktopMenus, TheEditorMenuAddsTheSelectedWordToTheSynonymsWithoutAsking) {
+  RegistryFolder settings;
+  WindowRun run;
+  ArticleEditor& editor = run.window->Editor();
+  editor.setText("spade and rake");
+  editor.setSelection(0, 10, 0, 14);
+  QMenu menu;
+  run.window->FillEditorContextMenu(menu);
+  // Any question is counted and cancelled, so an unexpected input box cannot hold up the test.
+  int questions = 0;
+  run.window->Ask().SetScript(
+      [&questions](const UserDialogs::Request&) -> std::optional<UserDialogs::Answer> {
+        ++questions;
+        return std::nullopt;
+      });
+  const TSynonymList& synonyms = run.app->Project().Synonyms();
+  const size_t before = synonyms.Store().Count();
+  ASSERT_TRUE(TriggerByName(menu, "btnAddSyn"));
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(synonyms.Store().Count(), before + 1);
+  EXPECT_GE(synonyms.IndexOfText("rake"), 0);
 }
 
 TEST(DesktopMenus, TheLinksListMenuAddsAnEmptyLinkAndImportsLinks) {
@@ -139,10 +212,11 @@
         asked.push_back(dialog);
         return std::nullopt;
       }));
-  // The action is found by name in the menu that FillContextMenu built and triggered there.
-  for (QAction* a : menu.actions())
-    if (a->objectName() == "mListImportLinks") a->trigger();
+  // The command is run from the menu that FillContextMenu built.
+  ASSERT_TRUE(TriggerByName(menu, "mListImportLinks"));
   EXPECT_EQ(asked, std::vector<std::string>{"PrjOpenDialog"});
+  // The cancelled import adds nothing to the empty link made above.
+  EXPECT_EQ(run.app->Project().Links().Count(), before + 1);
 }
 
 TEST(DesktopMenus, TheWordListMenuImportsSynonymsAndTheListsCarryLabels) {
@@ -156,14 +230,26 @@
   EXPECT_TRUE(names.contains("mListImportSynAll"));
   EXPECT_TRUE(names.contains("mListImportSyn2"));
 
+  // Cancelled at its one file question, the import leaves the list as it was.
+  const TSynonymList& list = run.app->Project().Synonyms();
+  const size_t before = list.Count();
+  int questions = 0;
+  run.window->Ask().SetScript(
+      vb::testing::FileAnswers([&questions](const char*) -> std::optional<std::string> {
+        ++questions;
+        return std::nullopt;
+      }));
+  ASSERT_TRUE(TriggerByName(menu, "mListImportSynAll"));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(list.Count(), before);
+
   // Importing all synonyms from the demo project fills the list.
   const std::string other = DemoProjectCopy(dir);
   // Every file question gets the path of the demo project copy, so the import reads the demo's
   // synonyms.
   run.window->Ask().SetScript(vb::testing::FileAnswers(
       [&other](const char*) -> std::optional<std::string> { return other; }));
-  for (QAction* a : menu.actions())
-    if (a->objectName() == "mListImportSynAll") a->trigger();
+  ASSERT_TRUE(TriggerByName(menu, "mListImportSynAll"));
   // The demo's five words, in the list's order, and shown.
   QStringList shown;
   const QAbstractItemModel& model = *run.window->SynonymWords().model();
@@ -274,9 +360,11 @@
   auto* check = run.window->findChild<QAction*>("mCheckTemplate");
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->shortcut(), QKeySequence("F8"));
-  EXPECT_TRUE(
-      Names(run.window->findChild<QMenu*>("mArticle")->actions()).contains("mCheckTemplate"));
-  check->trigger();
+  auto* article = run.window->findChild<QMenu*>("mArticle");
+  ASSERT_NE(article, nullptr);
+  EXPECT_TRUE(Names(article->actions()).contains("mCheckTemplate"));
+  // The first check is run from the menu, the second one below by the action itself.
+  ASSERT_TRUE(TriggerByName(*article, "mCheckTemplate"));
   ProblemsPanel& problems = run.window->Problems();
   // The check finishes later, so the test polls until Checks() reaches 1, waiting at most 5000
   // milliseconds.
@@ -369,7 +457,7 @@
   // order.
   EXPECT_EQ(Names(help->actions()), (QStringList{"mReadMe", "mAbout", "mAboutQt"}));
 
-  run.window->ShowAbout();
+  ASSERT_TRUE(TriggerByName(*help, "mAbout"));
   auto* about = run.window->findChild<AboutDialog*>();
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(about->isVisible());
@@ -401,6 +489,14 @@
   });
   run.window->ShowReadMe();
   EXPECT_TRUE(QString::fromStdString(handed).endsWith("/readme.txt"));
+  EXPECT_EQ(run.window->findChild<ReadMeViewer*>(), nullptr);
+
+  // The Help menu's command hands over the same file.
+  auto* help = run.window->findChild<QMenu*>("mHelp");
+  ASSERT_NE(help, nullptr);
+  handed.clear();
+  ASSERT_TRUE(TriggerByName(*help, "mReadMe"));
+  EXPECT_TRUE(QString::fromStdString(handed).endsWith("/readme.txt")) << handed;
   EXPECT_EQ(run.window->findChild<ReadMeViewer*>(), nullptr);
 
   opens = false;
